The helpers behind the pick-up check, the touch-tone run, the wake bytes and the AT commands carry their rules as bare numbers inside the code that does the work. The pick-up loop moves through the receive buffer, pairs each DLE with its code, traces it and judges it in one body, and its states 1 to 4 have no names. The 5-second wait is written in two places that must agree. Make these rules readable on their own, each stated once, so that a family's codes can be checked safely. Results, traces and the bytes sent stay as they are.

The pick-up check is the main reason for this work. pickup_scan sets *state to 1, optionally resets VP_pickuppos, reads the queue and then runs a loop with four jobs. It skips plain bytes, recognises a DLE whose code has not arrived, traces the code and decides which of the family's sets holds it. A reader who only wants to know what a code means has to follow the position arithmetic as well.

The states make this harder. The loop assigns 2, 3 and 4 in an else-if chain, and the chain ends in a continue that skips the return 0 below it. The exit of the function therefore hangs on a keyword at the end of the chain. That 2 is a call taken, 3 the star key and 4 busy is said only in comments in the shared header, not in the loop.

I split the loop along its natural seam. next_dle_code deals only with framing: it finds the next complete DLE pair, hands out the second byte and moves VP_pickuppos behind it. pickup_state deals only with meaning: it takes one character and the family's PickupCodes and returns a state. pickup_scan keeps the port read, the trace line and the loop, which runs while the state is still kPickupNone and another code is available.

The framing has three cases that must survive. If no DLE is left, the position ends at CM_where. If a DLE is the last byte, the position stays on it, so that its code is judged after the next read. Otherwise both bytes are passed at once. A single test, VP_pickuppos + 1 >= CM_where, covers the first two cases after the skipping loop, because a position equal to CM_where also satisfies it.

Take a buffer of four bytes, a DLE b x, with VP_pickuppos at 0 and the code sets "Hh", "*" and "b", which one family does pass. Under the present lines the loop skips a, reads b as the code at position 2, moves the position to 3, traces "DLE = b" and returns with state 4. Under the new lines next_dle_code returns b and leaves the position at 3, the same trace is written, and pickup_state returns kPickupBusy, which is 4. The x is left for the next call in both.

The pair DLE DLE b is the more delicate input. Today the second DLE is taken as the code of the first, the position moves to 2, no set matches, and b is then skipped as plain data, so the state stays 1. In next_dle_code the first call returns the second DLE and sets the position to 2. The second call passes b, reaches CM_where at 3 and returns false, so the state is again 1. I keep the comment on this next to the statement that guarantees it.

A zero byte after a DLE needs its own guard, because strchr finds the terminator of any set. The present lambda tests c != 0 for every set. In pickup_state a single early return for a zero code does the same before any set is searched. The sets are still searched in the order pickup, star, busy, so a character that stood in two sets would give the same state as now.

I leave the check that puts an out-of-range VP_pickuppos back to 0 in pickup_scan, directly after the read. It concerns what may have happened to the buffer between two calls, not the framing of a code, and it needs to run only once per call. Keeping it there also means that next_dle_code starts from a valid position.

I considered a small cursor class holding its own position, but VP_pickuppos is a shared word that survives between calls. A copy would have to be written back on every exit, which is a new way to get it wrong. Two free functions in the unnamed namespace are enough. The state names stay there too: callers receive the same numbers through a WORD pointer, and publishing names for them would be a separate decision about the shared header.

The 5-second wait is a smaller case of the same problem. command passes 5 to vsend, and vsend compares seconds with 5 to choose CM_sendcommandok. If one of them changed alone, command would silently move to CM_sendlongcommand. With kOkSeconds in both places they cannot drift apart. longcommand with a caller's 5 still takes the CM_sendcommandok path, and with 10 it still calls CM_sendlongcommand with 10.

send_wake spells its bytes as 0x10 and 0x03, although this code already compares buffer bytes with DLE. I write the array with DLE and a local kEtx of 0x03. This relies on DLE having its ASCII value 0x10, which is almost certainly so but is worth confirming in its definition. The count stays 4 for both pairs and 2 for one.

In each_digit the loop body decides what a character does and does it in the same breath: a comma delays 1000 ms and continues, while a space is excluded by half of a condition that also assigns rc. I move this into touch_tone, a switch with a case for the comma, a case for the space and a default that calls send. The loop then only walks the string and stops at the first error. For "12,3" both forms send 1 and 2, wait 1000 ms and send 3. If the send of 2 fails, both return that error before the comma is reached.

I deliberately leave two details of each_digit alone. The result of UL_delay is ignored now, and touch_tone ignores it too, since passing it on would let a pause end a run that succeeds today. Every character other than a comma or a space still goes to the family's send unchanged, so what a family makes of it remains its own affair.

A test should pin the behaviour through the shared entry points. For pickup_scan it should cover a code from each set, an unknown code followed by a known one, DLE DLE b, DLE followed by zero, and a DLE as the last byte with its code arriving in the next read. It should check VP_pickuppos as well as the state. For the others, "12,3" with a recording send, a send that fails on the second digit, and both lengths of send_wake are sufficient. All of these should give the same answers before and after the work.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The seconds CM_sendcommandok waits for OK.
+constexpr SHORT kOkSeconds = 5;
+
+// The pause of a comma in a touch-tone string, in milliseconds.
+constexpr DWORD kCommaPause = 1000;
+
+// The code that ends a voice stream when it follows a DLE.
+constexpr char kEtx = 0x03;
+
+// The states of a pickup scan; the families' callers know them by number.
+constexpr WORD kPickupNone = 1;   // no known code yet
+constexpr WORD kPickupTaken = 2;  // the called party took the call
+constexpr WORD kPickupStar = 3;   // the star key
+constexpr WORD kPickupBusy = 4;   // busy or another refusal
+
 ULERROR vsend(HULINFO ctx, SHORT seconds, const char* format, va_list args) {
   // The buffer leaves room beyond CM_MAXCOMMAND for the terminator, and vsnprintf returns the
   // length the full text needs even when it had to cut it, so the test on n sees every overlong
@@ -21,9 +36,46 @@
   const int n = std::vsnprintf(text, sizeof text, format, args);
   // A command that would not fit is never sent cut short.
   if (n < 0 || n > CM_MAXCOMMAND) return ULERR_OPTION;
-  // A wait of exactly 5 seconds goes through CM_sendcommandok, so longcommand with 5 behaves just
-  // as command does.
-  return seconds == 5 ? CM_sendcommandok(ctx, text) : CM_sendlongcommand(ctx, text, seconds);
+  // A wait of exactly kOkSeconds goes through CM_sendcommandok, so longcommand with that wait
+  // behaves just as command does.
+  return seconds == kOkSeconds ? CM_sendcommandok(ctx, text) : CM_sendlongcommand(ctx, text, seconds);
+}
+
+// The next whole DLE code from VP_pickuppos on; false when none is left in the buffer. The
+// position ends behind the code, or on a last DLE whose code comes with the next read.
+bool next_dle_code(char* code) {
+  while (VP_pickuppos < CM_where && CM_buffer[VP_pickuppos] != DLE) ++VP_pickuppos;
+  if (VP_pickuppos + 1 >= CM_where) return false;
+  *code = CM_buffer[VP_pickuppos + 1];
+  // Both bytes are passed at once, so the second DLE of a DLE DLE pair cannot open a new code: in
+  // DLE DLE b the b is plain data.
+  VP_pickuppos = static_cast<SHORT>(VP_pickuppos + 2);
+  return true;
+}
+
+// The state a DLE code stands for in a family's sets, kPickupNone when it is in none of them.
+WORD pickup_state(char code, const PickupCodes& codes) {
+  // strchr also finds the terminator of a set, so without this test a DLE followed by a zero byte
+  // would count as a pickup.
+  if (code == 0) return kPickupNone;
+  if (std::strchr(codes.pickup, code)) return kPickupTaken;
+  if (std::strchr(codes.star, code)) return kPickupStar;
+  if (std::strchr(codes.busy, code)) return kPickupBusy;
+  return kPickupNone;
+}
+
+// One character of a touch-tone string: a comma pauses, a space is dropped, any other goes out
+// through send. "12,3" sends 1 and 2, waits a second and sends 3.
+ULERROR touch_tone(HULINFO ctx, char c, const std::function<ULERROR(char)>& send) {
+  switch (c) {
+    case ',':
+      UL_delay(ctx, kCommaPause);
+      return 0;
+    case ' ':
+      return 0;
+    default:
+      return send(c);
+  }
 }
 
 }  // namespace
@@ -31,7 +83,7 @@
 ULERROR command(HULINFO ctx, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  ULERROR rc = vsend(ctx, 5, format, args);
+  ULERROR rc = vsend(ctx, kOkSeconds, format, args);
   va_end(args);
   return rc;
 }
@@ -45,7 +97,7 @@
 }
 
 ULERROR send_wake(HULINFO ctx, bool both) {
-  static const char wake[4] = {0x10, 0x03, 0x10, 0x03};
+  static const char wake[4] = {DLE, kEtx, DLE, kEtx};
   return CM_sendbytes(ctx, wake, both ? 4 : 2);
 }
 
@@ -75,9 +127,9 @@
 ULERROR write_item(HULINFO ctx, BDPARM item, SHORT line, WORD value) { return BD_writeitem(ctx, item, line, &value); }
 
 // VP_pickuppos survives between calls, so each DLE code is judged once. A call stops at the first
-// code it knows and leaves the rest of the buffer for the next call; state 1 means none was found.
+// code it knows and leaves the rest of the buffer for the next call.
 ULERROR pickup_scan(HULINFO ctx, SHORT reset, WORD* state, const PickupCodes& codes, const char* name) {
-  *state = 1;
+  *state = kPickupNone;
   if (reset) {
     VP_pickuppos = 0;
     return 0;
@@ -89,32 +141,17 @@
     return rc;
   }
   if (VP_pickuppos < 0 || VP_pickuppos > CM_where) VP_pickuppos = 0;
-  // strchr also finds the terminator of the set, so without the test on c a DLE followed by a zero
-  // byte would count as a pickup.
-  const auto among = [](char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; };
-  while (VP_pickuppos < CM_where) {
-    if (CM_buffer[VP_pickuppos] != DLE) {
-      ++VP_pickuppos;
-      continue;
-    }
-    if (VP_pickuppos + 1 >= CM_where) break;  // its code comes with the next read
-    const char c = CM_buffer[VP_pickuppos + 1];
-    // Both bytes are passed before the code is judged, so the second DLE of a DLE DLE pair cannot
-    // open a new code: in DLE DLE b the b is plain data.
-    VP_pickuppos = static_cast<SHORT>(VP_pickuppos + 2);
-    const char text[2] = {c, 0};
+  char code = 0;
+  while (*state == kPickupNone && next_dle_code(&code)) {
+    const char text[2] = {code, 0};
     UL_errdebugstring(ctx, "DLE = ", text);
-    if (among(c, codes.pickup)) *state = 2;
-    else if (among(c, codes.star)) *state = 3;
-    else if (among(c, codes.busy)) *state = 4;
-    else continue;
-    return 0;
+    *state = pickup_state(code, codes);
   }
   return 0;
 }
 
-// The whole string is checked before the first digit goes out. "12,3" sends 1 and 2, waits a
-// second and sends 3; spaces are dropped, and the first failing send ends the run.
+// The whole string is checked before the first digit goes out, and the first failing send ends
+// the run.
 ULERROR each_digit(HULINFO ctx, const char* digits, const std::function<ULERROR(char)>& send) {
   ULERROR rc = VP_checkdialstring(digits, CM_MAXCOMMAND);
   if (rc) {
@@ -122,11 +159,8 @@
     return rc;
   }
   for (const char* p = digits; *p; ++p) {
-    if (*p == ',') {
-      UL_delay(ctx, 1000);
-      continue;
-    }
-    if (*p != ' ' && (rc = send(*p)) != 0) return rc;
+    rc = touch_tone(ctx, *p, send);
+    if (rc) return rc;
   }
   return 0;
 }
